When a killed bug has no free node within three nodes of it, drop_bug_items silently skips the quest item. On a crowded part of the field the player can lose a drop that a quest needs. An item should then land on the closest free ground a moderate distance further out. Drops that already find room nearby should behave as they do today.

drop_bug_items makes one attempt per name. It asks free_spot_near for a node with item_radius 20 and item_search_range 3, and on false it continues with the next name. A range of 3 means a square of 7 by 7 nodes, so at most 49 candidates. The farm's grid uses nodes of 25 by 15 pixels, so that square reaches only 75 pixels sideways and 45 pixels up or down. Ridges, obstacles and items that already lie there can fill it. The QuestItem just made is then discarded without any sign to the player. The call comes from the bug with its own items and position, so there is probably no second chance for that drop.

The simplest remedy would be a larger item_search_range, but free_spot_near draws at random from its whole square. With a range of 9, every item could land up to 225 pixels to the side, even with free ground right beside the bug. That would change ordinary drops for the sake of a rare case. I prefer to keep 3 as the first range and widen by one node at a time up to a limit of 9, stopping at the first range that succeeds. When a range fails, its square holds no free node, so whatever the next range finds must lie on the newly added ring. The item therefore lands on the nearest ring with room, and the draw within that ring stays random.

Take a bug at (300, 450), which is node (12, 30) on the farm's grid. Suppose all nodes from column 9 to 15 and row 27 to 33 are covered, while some in column 16 of those rows are free. Today the range 3 search returns false and the item is gone. With widening, range 4 covers columns 8 to 16 and rows 26 to 34, and the item lands on one of the free nodes of that ring. If instead node (13, 30) is the only free one in the inner square, range 3 finds it both today and afterwards.

The limit matters as well. Without one, an item could turn up across the field, where the player would not connect it with the bug. If all 19 by 19 nodes are blocked, the name is still skipped and the remaining names are still tried. In that worst case seven squares are scanned, 1295 node checks in total, which is negligible for a bug's death. I leave free_spot_near itself alone, because it is declared for other code and its range argument should keep its exact meaning. The widening belongs in a local function that serves dropped items.

A test should block the 7 by 7 square around a point, leave ground free just outside it, and expect the enabled item in dropped_items. A second case should block the full 19 by 19 square and expect no item. A third should leave a single inner node free and expect the item there, which pins that the wider ranges are only a fallback.

@@ -31,10 +31,24 @@
 
 namespace {
 
-// Dropped quest items lie on a spot of this radius, searched this many nodes around the bug.
+// Dropped quest items lie on a spot of this radius, searched at first this many nodes around the bug.
 const int item_radius = 20;
 // A range of 3 looks at 7 by 7 nodes, so at most 49 candidates for one item.
 const int item_search_range = 3;
+// On a crowded field the search widens up to this range, 19 by 19 nodes; an item further off would no longer
+// look like the bug's.
+const int item_search_range_max = 9;
+
+// A free spot for an item dropped at the point. The range grows by one node only after the smaller square turned
+// out to be full, so a wider search can only find nodes on its outermost ring and the item stays as near the bug
+// as the field allows. When even the widest square is full it returns false and leaves found untouched.
+bool item_spot_near(const WayMap& map, const math::Point2<int>& point, WayMap::NodeIndex& found)
+{
+    for (int range = item_search_range; range <= item_search_range_max; ++range)
+        if (free_spot_near(map, point, item_radius, range, found))
+            return true;
+    return false;
+}
 
 // Truncated square root of the integer squared distance.
 bool within_reach(FlyingProduct& flying, const math::Point2<int>& point)
@@ -201,9 +215,9 @@
         helper->whistle();
 }
 
-// Each name is handled on its own: one that is not enabled, or finds no free spot, is skipped and
-// the rest still drop. The spot is searched anew for every name, after the previous item has been
-// registered on the way map.
+// Each name is handled on its own: one that is not enabled, or finds no free spot even in the
+// widest search, is skipped and the rest still drop. The spot is searched anew for every name,
+// from the smallest range on, after the previous item has been registered on the way map.
 void Vira::drop_bug_items(const std::vector<std::string>& names, const math::Point2<int>& point)
 {
     for (const std::string& name : names) {
@@ -211,7 +225,7 @@
             continue;
         auto item = boost::make_shared<QuestItem>(name);
         WayMap::NodeIndex node;
-        if (!free_spot_near(way_map_, point, item_radius, item_search_range, node))
+        if (!item_spot_near(way_map_, point, node))
             continue;
         const math::Point2<int> spot = way_map_.node_position(node.x, node.y);
         // The controller and dropped_items_ share the same item: the controller gets the bug's
